The kill test shows that every record stays whole and never goes back to an older value, but it ignores whether the writer's calls reported success. A save that returns true and is then lost in a kill passes unnoticed as long as the file is no older than at the previous check, and so does a record that disappears altogether. After each kill, every record should hold either the last write reported as successful to the writer or the one under way at that moment. A write that reports failure should fail the test too.

The writer process calls SaveGraphSnapshot, AppendLogLine, AddCumulativeInterval and RecordScopeSample in turn, and casts each result to void. The parent therefore learns nothing about which writes the child was told had succeeded. All it has afterwards is the files themselves and the values in Seen.

CheckRecords promises, in its own comment, that a record is whole and not older than before. "Before" means the previous check, which is one whole child earlier. A child can complete several passes of its loop within its delay, so several confirmed writes can lie between two checks, and losing the newest of them is invisible.

An example makes the gap clear. In the run where run is 4, the child starts at 500000. Suppose the previous check found 400010 in the snapshot, and SaveGraphSnapshot has returned true for 500007 when the kill comes, yet the file holds 500001. Under the present rule 500001 is not older than 400010, so the loss passes. It should fail, because only 500007 or a following write already under way can be right.

A missing file is a second form of the same gap. Records are checked only if present, since a kill before the first completed write legitimately leaves none. The same allowance, however, also covers a record that existed and has vanished. The parent can only tell these two cases apart if it knows whether a write was ever confirmed.

So the child has to leave two notes per record: the value it is about to write, and the value whose write returned true. I call them begun and confirmed, and keep a pair for each of the four records. A kill before the write takes effect leaves the confirmed value in the file, and a kill after it takes effect but before the second note leaves the begun one. No third value is acceptable.

The notes must survive SIGKILL, which rules out anything the child would have to flush or send at the end. A file in the scratch directory would also trip the check for files left behind, and it would need its own protection against a cut write. A pipe would work, but the parent would have to drain it while sleeping, or the child could block once it is full. An anonymous mapping made with MAP_SHARED before fork is simpler: a store by the child is in memory that the parent still has after waitpid.

The fields are std::atomic<std::uint32_t>, so the compiler must not move the notes across the writes they surround, and no note can be half stored. Such an atomic is only safe between processes when it is lock-free, because a lock might live in private memory. A static_assert on is_always_lock_free states that requirement. The parent reads the notes only after it has reaped the child, so no race with the writer remains.

Three of the records carry value directly. The cumulative file is different: each write adds one kilobyte and one second, so it holds a count of writes instead. The number for that record is therefore confirmed plus one, taken just before the call. For example, if the count stands at 40 and three further writes are confirmed, the file must hold 43, or 44 when a fourth was under way. A file holding 41 passes the not-older rule today and fails the new one.

After a successful check the parent has to set both notes to what it found. Suppose a kill lands between the replacement of the cumulative file and the second note: the file holds 44 while confirmed says 43. The next child would then begin 44 again although its write produces 45, and a correct program would fail. The other records need the same step, because a child killed after its first note for the log but before that write takes effect leaves there the previous child's unconfirmed line.

Seen already holds the value found in each record once CheckRecords returns, so the new comparison can work from it and leave the existing checks as they are. There is one trap: a field of Seen keeps its earlier value when the file is absent, and that value would match confirmed. I therefore check existence separately whenever confirmed is above zero. A record that has never been written has zero in both places and passes.

The order in the loop matters as well. If CheckRecords fails, Seen may be only partly updated, and comparing it would add misleading failures on top of the real one. The new check therefore runs after the existing HasFatalFailure test and is followed by one of its own, since a fatal assertion in a helper returns only from that helper.

A false result also needs an outcome. The headers say these calls return false when the record could not be written, and nothing in this test is meant to cause that. The child then leaves with status 1, and the parent's requirement that the writer ended by a signal turns that into a failure. I prefer this to carrying on, because a writer whose calls keep failing exercises less than the test claims to.

Setting up the mapping can itself fail. I give it a small owner class that throws std::system_error, as ScratchDir does when it cannot make its directory, and that unmaps at the end. The child never returns from WriteForever and ends by a kill or by _exit, so the parent's object is the only one whose destructor runs.

The check should hold on slow machines too, so I add no demand that all four records have been confirmed at least once. With delays of at most 12 ms and writes that are flushed to disk, a slow disk might rarely let a child reach the last record. The comparison is right for whatever progress was made, and it neither lengthens the delays nor changes the seed. What it pins down is exact: the last confirmed write or the one under way, and a file that stays once confirmed.

@@ -1,21 +1,28 @@
 // A writer of every record killed at random moments, a few hundred times:
-// each record is always whole, holding what one completed write left, and
+// each record is always whole, holding what one completed write left and
+// nothing older than the last write reported to the writer as done, and
 // the clean-up of the next start leaves no temporary file behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "stats/Calendar.h"
@@ -36,9 +43,58 @@
 constexpr std::int64_t kPeriodStart = 1765100000;  // early December 2025 in every zone
 constexpr int kKills = 300;
 
+// The writer's notes on one record: the number of the write it began last, and of the last one
+// that reported success. A kill leaves the record holding one of the two.
+struct WriteMark {
+    std::atomic<std::uint32_t> begun{0};
+    std::atomic<std::uint32_t> confirmed{0};
+};
+// An atomic with a lock would not work between two processes.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+struct Progress {
+    WriteMark snapshot;
+    WriteMark logLast;
+    WriteMark cumulative;  // counts the writes, as the file itself does
+    WriteMark scope;
+};
+
+// A Progress in memory shared with the children forked later, so that the notes of a killed
+// child can still be read.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        progress = ::new (memory) Progress;
+    }
+    ~SharedProgress() { ::munmap(progress, sizeof(Progress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    Progress& Get() const { return *progress; }
+
+private:
+    Progress* progress;
+};
+
+// Does one write of the child between its two notes. A write that reports failure ends the
+// child, which the parent reports because no signal ended it.
+template <typename Write>
+void RunWrite(WriteMark& mark, std::uint32_t number, Write write) {
+    mark.begun.store(number);
+    if (!write()) {
+        ::_exit(1);
+    }
+    mark.confirmed.store(number);
+}
+
 // The child: writes every record in turn, each write carrying a number that
-// only grows, until it is killed.
-[[noreturn]] void WriteForever(const DataFiles& files, std::uint32_t first) {
+// only grows and is noted in `progress`, until it is killed.
+[[noreturn]] void WriteForever(const DataFiles& files, std::uint32_t first, Progress& progress) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The clock is fixed, so every log line carries the same stamp and CheckRecords can match it
     // as a single prefix.
@@ -59,10 +115,16 @@
             // The events hold bytes, so they carry the value truncated to 8 bits.
             level.fill(static_cast<std::uint8_t>(value));
         }
-        (void)SaveGraphSnapshot(files.SnapshotPath(), LocalTime{}, 2000, 5000, history);
-        (void)log.AppendLogLine("n=" + std::to_string(value));
-        (void)AddCumulativeInterval(files, CumulativeInterval{kPeriodStart, 1, 0, 1, 0});
-        (void)RecordScopeSample(files, value, 0, 0);
+        RunWrite(progress.snapshot, value, [&] {
+            return SaveGraphSnapshot(files.SnapshotPath(), LocalTime{}, 2000, 5000, history);
+        });
+        RunWrite(progress.logLast, value,
+                 [&] { return log.AppendLogLine("n=" + std::to_string(value)); });
+        // Each write adds one to what the file holds, whichever child wrote it.
+        RunWrite(progress.cumulative, progress.cumulative.confirmed.load() + 1, [&] {
+            return AddCumulativeInterval(files, CumulativeInterval{kPeriodStart, 1, 0, 1, 0});
+        });
+        RunWrite(progress.scope, value, [&] { return RecordScopeSample(files, value, 0, 0); });
     }
     ::_exit(0);
 }
@@ -76,6 +138,30 @@
     std::uint32_t cumulative = 0;
     std::uint32_t scope = 0;
 };
+
+// Checks that a record holds the last confirmed write, or the one under way at the kill if that
+// had already taken effect.
+void CheckMark(const std::string& path, std::uint32_t found, WriteMark& mark) {
+    const std::uint32_t confirmed = mark.confirmed.load();
+    const std::uint32_t begun = mark.begun.load();
+    // `found` keeps its earlier value when the file is gone, so that is checked on its own.
+    if (confirmed > 0) {
+        ASSERT_TRUE(fs::exists(path)) << path << " is gone after write " << confirmed;
+    }
+    ASSERT_TRUE(found == confirmed || found == begun)
+        << path << " holds " << found << ", confirmed " << confirmed << ", begun " << begun;
+    // The next child goes on from what is in the file, confirmed to this one or not.
+    mark.begun.store(found);
+    mark.confirmed.store(found);
+}
+
+// Checks what CheckRecords found against the notes of the killed child.
+void CheckProgress(const DataFiles& files, unsigned year, const Seen& seen, Progress& progress) {
+    CheckMark(files.SnapshotPath(), seen.snapshot, progress.snapshot);
+    CheckMark(files.LogPath(), seen.logLast, progress.logLast);
+    CheckMark(files.CumulativePath(year), seen.cumulative, progress.cumulative);
+    CheckMark(files.ScopePath(), seen.scope, progress.scope);
+}
 
 // Checks that every record present is whole and not older than before.
 void CheckRecords(const DataFiles& files, unsigned year, Seen& seen) {
@@ -162,13 +248,15 @@
     // Delays of 0 to 12 ms land the kill at varying points of the writer's cycle.
     std::uniform_int_distribution<long> delayUs(0, 12000);
     Seen seen;
+    // Made before the first fork, so that every child inherits the same memory.
+    const SharedProgress shared;
     std::size_t leftovers = 0;
     for (int run = 0; run < kKills; ++run) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // WriteForever never returns, so the child never reaches the parent's code below.
-            WriteForever(files, static_cast<std::uint32_t>(run + 1) * 100000u);
+            WriteForever(files, static_cast<std::uint32_t>(run + 1) * 100000u, shared.Get());
         }
         const long us = delayUs(random);
         // At most 12,000,000 ns, below one second, as a timespec's nanosecond field requires.
@@ -194,6 +282,11 @@
         if (HasFatalFailure()) {
             return;
         }
+        // Only now is `seen` complete enough to compare with the writer's notes.
+        CheckProgress(files, year, seen, shared.Get());
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // The kills did land inside writes: otherwise this test proved nothing.
     EXPECT_GT(leftovers, 0u);
